The window test for canvas painting samples pixels at points computed from the recording, but nothing checks that a point lies in the window's client area. A point past the edge is compared with a frame pixel, a pixel from another row, or memory beyond the picture. A recorded line with fewer than two points, or a polygon without points, is also used unchecked. Such a point or drawing should fail the test with a clear message. In the text count, pixels outside the client area should simply not count. Tests should cover the edges of the client area.

`ClientPicture` wraps a picture of the whole window and an `offset` to the client area's corner. Its `At` adds the offset to the client coordinates and passes them straight on to the picture. `Picture::At` in turn indexes its `pixels` vector with `y * width + x` and does no range check. So nothing between the recorded coordinates and the vector says whether the point exists.

A wrong point can go wrong in three ways. Take a picture 4 pixels wide and 3 high, with a frame of one pixel, so that the offset is 1,1 and the client area is 2x1. `At(2, 0)` reads index 7, which is the frame's right edge. `At(3, 0)` reads index 8, the first pixel of the next row. `At(0, 2)` reads index 13 of a vector with 12 elements, which is undefined behaviour. If the picture is all white and white is expected, the first two compare equal and the check passes for the wrong reason.

The sample points come from the recording: centres of fills, lines and rectangles, the left edge of a rectangle, and the mean of a polygon's corners. With the sample painting as it stands they probably all fall inside the window. The gap opens when the painting routine grows, when the window comes out smaller than expected, or when the recorder writes down wrong coordinates. The last case is exactly what this test should expose, so it should be reported as a failure and not depend on whatever memory holds.

The picture's own width and height are not a sufficient bound, because the picture includes the caption and the frame. A point under the caption is a valid index and still not something the painting drew. I therefore keep the size of the client area in `ClientPicture`, taken with `GetClientRect` where the offset is computed, and let `Holds` test against that first. It then also tests the shifted point against the picture's width and height, so that a picture smaller than the client area cannot be overrun either.

I considered letting `At` return some marker value for a point outside. That would be weak, since any 0x00RRGGBB value is a possible colour, and 0 in particular is the black that the text count looks for. Throwing would end the test at the first bad point and hide the remaining ones. Changing `Picture::At` itself would affect the other window tests that use it, and it could not know about the client area anyway. So `At` stays a plain read for points that are held, and the decision moves into a helper, `Shows`, which returns a `testing::AssertionResult`.

`Shows` takes the picture, the point and the expected `gui::Color`. For a point that is not held it fails and gives the point and the client area's size; for a wrong colour it gives the point and both pixel values. Used in `EXPECT_TRUE`, it keeps the comparison as strict as the present `EXPECT_EQ` against `Rgb`, and the loop goes on to the next drawing after a failure. The line, rectangle and polygon checks gain the sampled point in their message, which today only the fill check prints. In the 4x3 example, `Shows` for white at 2,0 now fails as a point outside a 2x1 client area, while 0,0 and 1,0 still succeed.

The recording itself has two shapes that the loops cannot handle. The line loop reads `points[0]` and `points[1]` without asking whether there are two points, and the polygon loop divides by `n`, which is zero for a polygon without points. Here there is no sensible point to sample, so I use `ASSERT_GE` and `ASSERT_GT` ahead of the access and the division. Drawings that work today meet both conditions already, because the present code would otherwise read past the end or divide by zero.

The text count needs different treatment. It scans a box 60 pixels wide and 20 high from the text's position, and that box is only an estimate of how far the text reaches. If part of it hangs over the edge of the client area, that is no error of the painting, so a failure would be wrong there. Pixels outside are just skipped, which also stops black pixels of the frame from being counted as text. The requirement of more than 20 dark pixels stays as it is.

The bounds deserve a test of their own, because the window test should normally never meet a point outside. The 4x3 picture can be filled in by hand without any window. I check both client pixels, one step over each of the four edges, and a wrong colour at a valid point. Then I claim a client area of 4x3 for the same picture and check 3,0 and 0,2, which only the second half of `Holds` rejects.

For white I use `gui::Color::FromRGB(255, 255, 255)`, so the expectation rests on the pixel value 0xFFFFFF alone and not on what the predefined colour stands for. The default `gui::Color` is black and serves as the wrong colour. Everything needed comes from headers the test already relies on, so no include changes.

@@ -27,6 +27,13 @@
 struct ClientPicture {
   qxtest::Picture p;
   POINT offset{};
+  SIZE size{};  // of the client area
+  // Whether (x, y) is a pixel of the client area, and one that the picture has.
+  bool Holds(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return false;
+    return x + offset.x < p.width && y + offset.y < p.height;
+  }
+  // Only for a pixel that the picture holds.
   uint32_t At(int x, int y) const { return p.At(x + offset.x, y + offset.y); }
 };
 
@@ -38,12 +45,48 @@
   POINT o{0, 0};
   ClientToScreen(h, &o);
   c.offset = {o.x - w.left, o.y - w.top};
+  RECT r{};
+  GetClientRect(h, &r);
+  c.size = {r.right, r.bottom};
   return c;
 }
 
 uint32_t Rgb(gui::Color c) {
   COLORREF v = c.Value();
   return (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v);
+}
+
+// Whether the client area has the colour at (x, y); a point outside it has none.
+testing::AssertionResult Shows(const ClientPicture& pic, int x, int y, gui::Color c) {
+  if (!pic.Holds(x, y))
+    return testing::AssertionFailure() << x << "," << y << " is outside the captured client area of "
+                                       << pic.size.cx << "x" << pic.size.cy;
+  uint32_t got = pic.At(x, y), want = Rgb(c);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixel at " << x << "," << y << " is " << got << ", not " << want;
+}
+
+TEST(Canvas, APointOutsideTheClientAreaShowsNoColour) {
+  // A white window of 4x3 pixels whose frame is one pixel wide.
+  ClientPicture pic;
+  pic.p.width = 4;
+  pic.p.height = 3;
+  pic.p.pixels.assign(12, 0xFFFFFF);
+  pic.offset = {1, 1};
+  pic.size = {2, 1};
+  const gui::Color white = gui::Color::FromRGB(255, 255, 255);
+  EXPECT_TRUE(Shows(pic, 0, 0, white));
+  EXPECT_TRUE(Shows(pic, 1, 0, white));
+  EXPECT_FALSE(Shows(pic, 0, 0, gui::Color()));
+  EXPECT_FALSE(Shows(pic, -1, 0, white));
+  EXPECT_FALSE(Shows(pic, 0, -1, white));
+  EXPECT_FALSE(Shows(pic, 2, 0, white));
+  EXPECT_FALSE(Shows(pic, 0, 1, white));
+  // A picture too small for the client area.
+  pic.size = {4, 3};
+  EXPECT_FALSE(Shows(pic, 3, 0, white));
+  EXPECT_FALSE(Shows(pic, 0, 2, white));
 }
 
 TEST(Canvas, AWindowPaintsWhatTheRecorderSaw) {
@@ -62,30 +105,33 @@
   for (const Drawn& d : rec.Of(Drawn::Fill)) {
     int x = (d.rect.left + d.rect.right) / 2, y = (d.rect.top + d.rect.bottom) / 2;
     if (d.brush == gui::Color(gui::ColorWhite)) x = 195, y = 5;  // the background's corner
-    EXPECT_EQ(pic.At(x, y), Rgb(d.brush)) << "fill at " << x << "," << y;
+    EXPECT_TRUE(Shows(pic, x, y, d.brush)) << "fill";
   }
   for (const Drawn& d : rec.Of(Drawn::Line)) {
+    ASSERT_GE(d.points.size(), 2u) << "a line without two ends";
     int x = (d.points[0].x + d.points[1].x) / 2, y = (d.points[0].y + d.points[1].y) / 2;
-    EXPECT_EQ(pic.At(x, y), Rgb(d.pen));
+    EXPECT_TRUE(Shows(pic, x, y, d.pen)) << "line";
   }
   for (const Drawn& d : rec.Of(Drawn::Rectangle)) {
-    EXPECT_EQ(pic.At((d.rect.left + d.rect.right) / 2, (d.rect.top + d.rect.bottom) / 2),
-              Rgb(d.brush));
-    EXPECT_EQ(pic.At(d.rect.left, (d.rect.top + d.rect.bottom) / 2), Rgb(d.pen));
+    int x = (d.rect.left + d.rect.right) / 2, y = (d.rect.top + d.rect.bottom) / 2;
+    EXPECT_TRUE(Shows(pic, x, y, d.brush)) << "rectangle's inside";
+    EXPECT_TRUE(Shows(pic, d.rect.left, y, d.pen)) << "rectangle's outline";
   }
   for (const Drawn& d : rec.Of(Drawn::Polygon)) {
     int x = 0, y = 0;
     for (POINT p : d.points) x += p.x, y += p.y;
     int n = static_cast<int>(d.points.size());
-    EXPECT_EQ(pic.At(x / n, y / n), Rgb(d.brush));
+    ASSERT_GT(n, 0) << "a polygon without points";
+    EXPECT_TRUE(Shows(pic, x / n, y / n, d.brush)) << "polygon";
   }
   // Texts: black pixels inside the text's box on the white ground.
   auto texts = rec.Of(Drawn::Text);
   ASSERT_EQ(texts.size(), 1u);
+  // The box is an estimate: what of it lies outside the client area does not count.
   int dark = 0;
   for (int y = texts[0].y; y < texts[0].y + 20; ++y)
     for (int x = texts[0].x; x < texts[0].x + 60; ++x)
-      if (pic.At(x, y) == 0) ++dark;
+      if (pic.Holds(x, y) && pic.At(x, y) == 0) ++dark;
   EXPECT_GT(dark, 20);
   w->Destroy();
 }
